When a write path in these fault tests reports success, the tests compare only the messages it gave. A path that claims success without writing its rows, or that leaves them uncommitted, would still pass. For the paths that end in a host commit, I want a success to be checked against the tables it should change and by how many rows, with the other tables untouched. Another connection should see nothing before the commit and everything after it. The other write paths should at least prove that their rows are committed. The call after a lost commit should also report stray message boxes.

These tests are strict about failure and lenient about success. After a fault the tables are compared one by one with an earlier snapshot. When the call works, the only check on it is that `outcome` equals `t.success`. That value is made of what the call returned and the message codes it showed, so it records what the module claims and not what it did.

The loop over row writes shows this most clearly. Once the fault no longer fires, the test expects `k` to be greater than 1, expects `outcome` to equal `t.success`, and breaks. The first check proves that an earlier round met a row write. It does not prove that this last call left anything behind. If the module rolled back by mistake and then showed its success message, the loop would end without a complaint.

There is a second blind spot, and it comes from how `snapshot` reads. Without an argument it reads on `live_`, the module's own connection, which sees its own uncommitted rows. That suits the failure checks, because leftovers of a broken transaction show up there. For a success it is the wrong viewpoint on its own: rows left in an open transaction look finished to the module and do not exist for anyone else. `snapshot` already accepts another connection, so a small companion, `snapshot_elsewhere`, can open one, read the tables and close it again.

A fresh connection for each such reading matters. Under repeatable read, a connection kept open inside a transaction could go on showing an old view. A new one has no history, so what it reads is the committed state at that moment. The cost is one connect per reading, which is small beside what the tests already do.

In the loop I can then ask two things of every path, including those without a host commit. The module's own view must differ from `before`, and another connection must see exactly that view. I do not state row counts there. The parameter of that suite carries no such information, and for the paths that do not end in a host commit I would be guessing at the tables. Difference plus visibility is enough to expose a success that wrote nothing or was never committed.

For the paths that end in a host commit I can be more precise. `Committing` already describes each of them, so it is the natural home for a list of `Written` entries, each naming a table and the change in its row count. Deleting an order takes two rows from each of `jxc_dd_js`, `jxc_dd_tp`, `jxc_dd_wd` and `xs_mx`, and one each from the main table and `jxc_zb`. The two modifications have the number 0, which means that the rows change in place. `expect_written` requires a listed table to differ and to have the stated change in count, and it requires every table not listed to be equal to what it was.

I considered listing the expected rows in full. That would tie the tests to generated ids and probably to modification times, and for the category modification I would have to settle whether rows below the modified one change too. Counts avoid all of that. They still catch a forgotten table, a deletion that goes too far and a statement that ran for only some of the selected rows, and the comparison of unlisted tables catches writes in the wrong place.

Take `configuration_deletion`, whose entry is `pz` with -3. Suppose `pz` holds four rows before the call, and the module deletes two of them and reports success. At present `outcome` equals `t.success` and nothing else is asked, so the test passes. With the new check the count goes from 4 to 2, the difference is -2, and the comparison with -3 fails and names the table.

The moment of the commit deserves a case of its own. `AtCommit` calls `at_commit` at the outermost commit before the host sends it, which is exactly when the two views should disagree. A new suite, `CommitSeen`, lets the commit succeed and takes both snapshots in that hook. The module's view must already match `written`, while the other connection must still see `before`. After the call, the other connection must see what the module saw just before committing. That pins down the whole promise: nothing is visible early, and nothing is lost or added late.

Reading on the module's connection inside the hook needs a thought, since the call is still running. The tests for conflicts between branches already query `live` at that point, so it is an accepted use of the hook. The reads are plain selects whose results are stored and freed, so they neither lock rows nor leave a result pending. The commit that follows is a statement of its own, so the module should not depend on anything the selects reset.

The test after a lost commit has a smaller flaw in its second call. It passes `boxes_.shown().size()` to `told` after `t.act` has returned. As I understand it, that argument is the number of the first box to report, so at that point it always lies past the end. If two boxes were shown earlier and the second call opens a third, `told` receives 3 and reports no box at all. Taking the size before the call passes 2, and the stray box becomes part of `outcome`, where it no longer equals `t.success`.

The same place is where the next call on a new connection is supposed to work, so it should also prove its writes. The loop just above has compared the tables with `before`, which makes `before` the right starting point for `expect_written`. The cluster test has an equivalent last step, with the state recorded in `cluster_` as its base. Its parameter is a `Conflict` without a `written` list, so I need a lookup by name, `committing`, shaped like the existing `transaction`, which throws `std::invalid_argument` for an unknown name.

The counts should hold in the cluster case too, although the other branch has written in between. That branch's write is part of `cluster_`, so it is in the base and not in the difference. An inserted row from the other branch raises the base by one, and the module's own insert then still accounts for exactly 1.

Some details keep the existing cases intact. `lost` stays the last member of `Committing` with its default, so the entries without a special outcome simply omit it, and the two that have one keep their values. The comment on `Committing` and the description at the top of the file have to mention the success side as well. No present check is dropped, and the module needs no change, because these expectations only spell out what its success messages already claim.

@@ -2,8 +2,10 @@
 // row, or by a row lock another connection holds past the lock wait timeout; then every write
 // path with each row write in turn failing by an error, a lock wait timeout or the connection
 // killed from outside. Every table must be exactly as before and the user must be told the
-// failure, never the success; after a kill the next call on a new connection works. Faults
-// already shown elsewhere (order/category tests, config dialog tests) are not repeated here.
+// failure, never the success; after a kill the next call on a new connection works. A path that
+// works must have written its rows, and another connection must see none of them before the
+// host's commit and all of them after it. Faults already shown elsewhere (order/category tests,
+// config dialog tests) are not repeated here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <host_journal.h>
@@ -214,6 +216,14 @@
       std::sort(rows.begin(), rows.end());
       all[table] = std::move(rows);
     }
+    return all;
+  }
+
+  // The same as a new connection sees them: the committed rows only.
+  std::map<std::string, Rows> snapshot_elsewhere() const {
+    MYSQL* other = dytest::connect("gbk", db_.name());
+    std::map<std::string, Rows> all = snapshot(other);
+    mysql_close(other);
     return all;
   }
 
@@ -577,6 +587,10 @@
       // Past the last write: the same call works, on the connection of the moment.
       EXPECT_GT(k, 1) << "no row write at all";
       EXPECT_EQ(outcome, t.success);
+      // It wrote something, and not only for the module's own connection.
+      const auto own = snapshot();
+      EXPECT_NE(own, before) << "a success that wrote nothing";
+      EXPECT_EQ(snapshot_elsewhere(), own) << "a success not committed";
       break;
     }
     if (fault == Fault::kill) {
@@ -662,29 +676,73 @@
 
 // Each transaction meeting a failure at the host's commit -----------------------------------
 
-// A path whose writes end in a host commit, and what it tells when its connection is lost just
-// before the commit: as after a kill during a write unless given. (A deletion says that its
-// outcome is unknown, in the module's own box.)
+// A table a success writes to, and the change of its row count: 0 when rows change in place.
+struct Written {
+  const char* table;
+  int rows;
+};
+
+// Expects the tables named in `written` changed by that many rows, every other one as before.
+void expect_written(const std::map<std::string, Rows>& before,
+                    const std::map<std::string, Rows>& after,
+                    const std::vector<Written>& written) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE("table " + dytest::utf8(table));
+    const Rows& was = before.at(table);
+    const Rows& is = after.at(table);
+    const auto found = std::find_if(written.begin(), written.end(), [&](const Written& w) {
+      return std::string(w.table) == table;
+    });
+    if (found == written.end()) {
+      EXPECT_EQ(is, was);
+      continue;
+    }
+    EXPECT_NE(is, was);
+    EXPECT_EQ(static_cast<int>(is.size()) - static_cast<int>(was.size()), found->rows);
+  }
+}
+
+// A path whose writes end in a host commit, what a success writes, and what the path tells when
+// its connection is lost just before the commit: as after a kill during a write unless given.
+// (A deletion says that its outcome is unknown, in the module's own box.)
 struct Committing {
   const char* transaction;
+  std::vector<Written> written;
   std::vector<std::string> lost = {};
 };
 
 void PrintTo(const Committing& c, std::ostream* os) { *os << c.transaction; }
 
 const Committing kCommitting[] = {
-    {"order_deletion"},
-    {"category_add"},
-    {"category_modify"},
-    {"category_deletion", {"box 错误", kTreeLost}},
-    {"leaf_category_deletion", {"001_043_00037", "box 错误", kTreeLost}},
-    {"configuration_add"},
-    {"configuration_modify"},
-    {"configuration_deletion"}};
+    {"order_deletion",
+     {{"jxc_dd_js", -2},
+      {"jxc_dd_tp", -2},
+      {"jxc_dd_wd", -2},
+      {"xs_mx", -2},
+      {"`xs``zb`", -1},
+      {"jxc_zb", -1}}},
+    {"category_add", {{"personmanage_sort", 1}}},
+    {"category_modify", {{"personmanage_sort", 0}}},
+    {"category_deletion",
+     {{"personmanage_sort", -1}, {"rz", -2}, {"rz_fj", -2}, {"rz_pl", -2}},
+     {"box 错误", kTreeLost}},
+    {"leaf_category_deletion",
+     {{"personmanage_sort", -1}},
+     {"001_043_00037", "box 错误", kTreeLost}},
+    {"configuration_add", {{"pz", 1}}},
+    {"configuration_modify", {{"pz", 0}}},
+    {"configuration_deletion", {{"pz", -3}}}};
 
 const Transaction& transaction(const std::string& name) {
   for (const Transaction& t : transactions()) {
     if (name == t.name) return t;
+  }
+  throw std::invalid_argument(name);
+}
+
+const Committing& committing(const std::string& name) {
+  for (const Committing& c : kCommitting) {
+    if (name == c.transaction) return c;
   }
   throw std::invalid_argument(name);
 }
@@ -735,9 +793,11 @@
     EXPECT_EQ(after.at(table), before.at(table)) << "table " << dytest::utf8(table);
   }
 
+  const size_t boxes_so_far = boxes_.shown().size();
   outcome = t.act(*this);
-  for (std::string& told_now : told(boxes_.shown().size())) outcome.push_back(told_now);
+  for (std::string& told_now : told(boxes_so_far)) outcome.push_back(std::move(told_now));
   EXPECT_EQ(outcome, t.success);
+  expect_written(before, snapshot(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CommitLost, testing::ValuesIn(kCommitting),
@@ -819,6 +879,7 @@
   outcome = t.act(*this);
   for (const dytest::Call& call : dytest::journal({"message"})) outcome.push_back(call.args.at(1));
   EXPECT_EQ(outcome, t.success);
+  expect_written(cluster_, snapshot(), committing(GetParam().transaction).written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -867,4 +928,44 @@
       return std::string(info.param.transaction);
     });
 
+// Each transaction as another connection sees it ----------------------------------------------
+
+// Nothing fails; the tables are read just before the commit.
+class CommitSeen : public AtCommit, public testing::WithParamInterface<Committing> {
+ protected:
+  void at_commit() override {
+    own_ = snapshot();
+    elsewhere_ = snapshot_elsewhere();
+  }
+
+  // The tables just before the commit, to the module's connection and to another one.
+  std::map<std::string, Rows> own_, elsewhere_;
+};
+
+TEST_P(CommitSeen, ShowsOthersNothingBeforeTheCommitAndEveryRowAfterIt) {
+  const Transaction& t = transaction(GetParam().transaction);
+  const auto before = snapshot();
+  const size_t boxes = boxes_.shown().size();
+  arm();
+  std::vector<std::string> outcome = t.act(*this);
+  for (std::string& told_now : told(boxes)) outcome.push_back(std::move(told_now));
+  ASSERT_TRUE(committed_) << "no commit";
+  disarm();
+  EXPECT_EQ(outcome, t.success);
+
+  expect_written(before, own_, GetParam().written);
+  const auto after = snapshot_elsewhere();
+  for (const char* table : kTables) {
+    EXPECT_EQ(elsewhere_.at(table), before.at(table))
+        << "seen before the commit: table " << dytest::utf8(table);
+    EXPECT_EQ(after.at(table), own_.at(table))
+        << "not as committed: table " << dytest::utf8(table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CommitSeen, testing::ValuesIn(kCommitting),
+                         [](const testing::TestParamInfo<Committing>& info) {
+                           return std::string(info.param.transaction);
+                         });
+
 }  // namespace
